The stock export test program always prints the list with the serial column, the statistics row and the remarks, and it refuses any argument beyond the database and the file. The import tests can therefore only be fed that one shape of printout, although an operator can print without any of these parts.

Please let whoever runs the program leave out the serial column, the statistics row or the remarks, separately or together, with `--no-serial`, `--no-statistics` and `--no-remarks` after the two paths. An option it does not know should end it with code 2. Runs with just the two paths must print what they print today.

The program builds one `PrintRequest` and fills it with fixed values: `serialColumn` is `true`, `totals` is the pair "二" and "产品库存", and `remarks` is "备注：盘点". Nothing on the command line can influence these, because `main` returns 2 unless `argc` is exactly 3. Every file the import tests can get from it therefore has the serial column in front, a statistics row below and a remarks line. Those are the parts of a printout that are not stock rows, so an importer probably has to recognise and skip them. A reader that relies on one of them being there would never be caught by a file that always has all three.

The request type already supports the other shapes. In `PrintRequest`, `serialColumn` defaults to `false`, `totals` defaults to the single entry "零", which its comment describes as no totals row, and `remarks` starts as an empty text. Leaving a part out therefore only means not assigning it. I don't need special values for "off", and the program then asks for exactly what a request without that part looks like elsewhere. I leave the totals mode "一" out of this: the need here is to omit parts, and I would first have to check what else the builder expects in `totals` for that mode.

For the command line, I put the options after the two paths instead of in front of them. `argv[1]` and `argv[2]` are read as the database and the file today, and they can stay exactly that. `QCommandLineParser` would be the obvious alternative, but it looks for options in every position, so a path that starts with a dash would suddenly be read as an option. For three plain switches, a small function that compares the text and clears a flag is enough. The flags live in a struct whose members all start as `true`, so the default is the full printout.

The argument check changes from "exactly 3" to "at least 3", and each argument from index 3 on must be a known option. With `stock.mdb out.csv`, `argc` is 3, the loop does not run, all three flags stay `true` and the request gets the same three values as now. With `stock.mdb out.csv --no-statistics`, `argc` is 4. The present check returns 2 for that, whereas the new code accepts it, leaves `totals` at "零" and still sets the serial column and the remarks.

Unknown options have to fail loudly. If `--no-remark`, with the final letter missing, were ignored, a test would get the full printout while believing it had checked the short one. Returning 2 keeps the code that already stands for wrong arguments, and it happens before the database is touched. Repeating an option does no harm, since it only clears the same flag again. An option given in place of the file, as in `stock.mdb --no-serial`, is still taken as the file name, because `argc` is 3 there; the order in the usage text makes that clear.

`QApplication` receives `argc` by reference and is constructed before the check, so switches that Qt itself understands, such as `-platform offscreen`, are taken out before my loop sees the arguments. That order has to stay as it is, otherwise a test run that passes a platform would be refused.

The comment at the top describes the arguments and the contents of the printout, so it has to name the options and the meaning of code 2. A test should pin down that a run with two paths still yields the serial column, the statistics row and the remarks, that each option removes its own part and leaves the other two, that all three together leave the stock columns intact, and that a misspelt option gives exit code 2. The import tests can then read each of these files back and expect the same stock rows every time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tarnel-test-exportstock DATABASE FILE: prints the stock list of the database to a workbook or
-// CSV file as "打印总数据" does, with a serial column, the statistics row and remarks. A program
+// tarnel-test-exportstock DATABASE FILE [--no-serial] [--no-statistics] [--no-remarks]: prints
+// the stock list of the database to a workbook or CSV file as "打印总数据" does, with a serial
+// column, the statistics row and remarks, each of them left out by its option. Ends with code 2
+// when a path is missing or an option is not known. A program
 // of its own for the import tests: the workbook writer and the import module's zip library carry
 // functions of the same names, which the program keeps apart by loading the module on its own
 // (a way of loading the sanitizers of the test builds refuse).
@@ -23,11 +25,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The parts printed besides the columns of the list; all of them unless an option says otherwise.
+struct PrintParts {
+    bool serialColumn = true;
+    bool statistics = true;
+    bool remarks = true;
+};
+
+// Takes the part that the option names out of parts; false when the option is not known.
+bool leaveOut(const QString& option, PrintParts* parts)
+{
+    if (option == QLatin1String("--no-serial"))
+        parts->serialColumn = false;
+    else if (option == QLatin1String("--no-statistics"))
+        parts->statistics = false;
+    else if (option == QLatin1String("--no-remarks"))
+        parts->remarks = false;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3)
+    if (argc < 3)
         return 2;
+    PrintParts parts;
+    for (int i = 3; i < argc; ++i) {
+        if (!leaveOut(QString::fromLocal8Bit(argv[i]), &parts))
+            return 2;
+    }
     const QFileInfo database(QString::fromLocal8Bit(argv[1]));
     const QString path = QString::fromLocal8Bit(argv[2]);
     ScriptedDialogs dialogs;
@@ -48,9 +80,12 @@
     request.dateLine = QStringLiteral("打印日期:2018年3月5日");
     for (int c = 0; c < list.columnCount(); ++c)
         request.columns.append(c);
-    request.serialColumn = true;
-    request.totals = {QStringLiteral("二"), QStringLiteral("产品库存")};
-    request.remarks = QStringLiteral("备注：盘点");
+    // A part left out keeps the request's own default: no totals row, no remarks.
+    request.serialColumn = parts.serialColumn;
+    if (parts.statistics)
+        request.totals = {QStringLiteral("二"), QStringLiteral("产品库存")};
+    if (parts.remarks)
+        request.remarks = QStringLiteral("备注：盘点");
     std::unique_ptr<PreviewWindow> preview(
         static_cast<PreviewWindow*>(openPrintPreview(context, buildReport(request))));
     preview->setDialogRunner([&path](QDialog& dialog) {
